The request limit tests spell out the same setup by hand again and again. Several of them build a dev server, start it, ask for its port and open an httplib client. The body limit fixture does the same in a different way, with a client behind a pointer. The loop over the body limit cases also carries two full ways of sending a request inline and starts from a placeholder result. Please remove this duplication so that each test shows what it is about. Every request sent and every existing check should stay as it is.

Starting a server for a test takes a fixed sequence here: construct a `DevServer` from options, call `start()`, then construct an `httplib::Client` for `127.0.0.1` and `server.port()`. `BenchSinkTest` writes this sequence out twice, once for the plain server and once with `benchSink` set. `BodyLimitDefaultTest` writes it out again. None of the three lines says anything about sinks or limits.

`BodyLimitTest` has the same sequence in a second form. Its server is a member, `SetUp` starts it, and the client is a `std::unique_ptr<httplib::Client>` that `SetUp` fills afterwards. The comment above the class explains that the client is a pointer because it needs the port. So the pointer expresses no optional client; it only works around the order of construction. Its cost is `http->` in this fixture's tests and `http.` in the others.

The cause is that `port()` is valid only after `start()`, while a member client has to receive its port when it is constructed. If one type starts the server between constructing its two members, the client can be a plain member. I add `RunningServer`, which holds `server` and `http` in that order and initialises `http` with the result of a small static function, `startedPort`. That function calls `start()` and returns `port()`.

Member order matters in both directions. C++ initialises members in declaration order, so `server` is complete when `startedPort(server)` runs. It destroys them in reverse order, so the client goes away before the server, exactly as the local variables and the fixture members do today. If somebody swapped the two declarations, `startedPort` would receive a server that is not constructed yet, so the comment on the struct states the order and the reason for it.

I considered a function that returns a started server together with its client. `DevServer` deletes its copy constructor and declares no move constructor, so such a function would need a heap allocation or a wrapper type anyway. A fixture base class for all the tests is another option, but `BenchSinkTest` needs two servers with different options in one test. A plain struct serves both the local variables and the fixture.

For the fixture I derive from `RunningServer` with protected access, next to `::testing::Test`, and give `BodyLimitTest` a constructor that passes `options()`. Its tests can then keep using `server` and `http` by name, so `server.injectFault` stays untouched. A member of type `RunningServer` would instead force a longer prefix on each of those uses. Only the client's arrow has to become a dot. `options()` is static and reads only the constant `kLimit`, so calling it while the base is being initialised is safe.

Moving the start from `SetUp` into construction changes when a bind failure appears. `start()` throws `std::runtime_error` if the address cannot be bound. GoogleTest, with its usual exception handling, reports an exception from a fixture's constructor as a failure and does not run the test body, just as it does for one from `SetUp`. The options leave the port at 0, meaning any free port, so this case should be rare in any event.

The second awkward spot is the loop over the body limit cases. It creates `answer` as `httplib::Result{nullptr, httplib::Error::Unknown}`, a value that no request produced, only so that two branches can assign to it. One branch holds a lambda that feeds chunks and the other fills in an `httplib::Request`. About twenty lines of transport detail therefore stand between the body of a case and the check of its status.

I move each branch into a function of its own, `sendChunked` and `sendSized`, both taking the client and the body by reference. The loop then selects one with a conditional expression, and `answer` becomes `const` and is initialised by a real request. Folding both ways into a single function with a flag would only move the branch elsewhere. The two names also state the difference that matters to a limit: whether the size is announced in advance.

The chunk arithmetic has to survive unchanged. For a body of 12288 bytes, the present lambda at offset 12000 writes the smaller of 1000 and 288, so 288 bytes, and calls `done()` because 13000 is not below 12288. At offset 11000 it writes 1000 bytes, and since 12000 is below 12288 it goes on. `sendChunked` contains the same expressions, so the body still leaves as twelve pieces of 1000 bytes and one of 288. The lambda captures `body` by reference, which is safe because `Post` returns only after the exchange is over.

The sized path can be compared in the same way. For a `PATCH` with a body of 4097 bytes, the present branch copies method, path and body into a request, sets `Content-Type` to `application/json` and calls `send`. `sendSized` sets the same four things and makes the same call, so the server receives the same request. The chunked branch never looks at the method of the case, because it always uses `Post`; the new function therefore takes only a path, and its comment calls it a POST.

For the sink, the body is 64 * 1024 + 3 bytes, that is 65539. Today the plain server is expected to answer 404 with no sink file, and the benchmark server 200 with `65539` as its body and one sink file. With `RunningServer` the same options reach the same constructor and the same `Put` goes out, so both sets of expectations hold as they are. The inner block stays, so the first server is still destroyed before the second one starts.

In `BodyLimitDefaultTest` the setup shrinks to one declaration and both posts go through `running.http`. A body of 1048576 bytes is still expected to give 400 and one of 1048577 bytes 413. In the fault test, only the access to the client changes: the first post of `2 * kLimit` bytes, which is 8192, still expects 503 and the second 413. I leave those posts written out, because the sizes are what these tests are about.

With the pointer gone, the fixture no longer needs `<memory>`, so I drop that include; I still have to check that nothing else here uses a smart pointer, which I consider unlikely. No new test is called for, since the behaviour under test does not change and the existing assertions all remain. What has to be confirmed is that the suite builds and passes with the same test names, and that the chunked case still gets its 413.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 
 namespace zelvo::dev::test {
 namespace {
@@ -28,6 +27,23 @@
     return options;
 }
 
+// A server that runs with the given options, and a client for its port. The order of the members
+// matters: the client needs the port, which is asked for after start(), and it is destroyed
+// before the server.
+struct RunningServer {
+    explicit RunningServer(const DevServerOptions& options)
+        : server(options), http("127.0.0.1", startedPort(server)) {}
+
+    DevServer server;
+    httplib::Client http;
+
+private:
+    static int startedPort(DevServer& unstarted) {
+        unstarted.start();
+        return unstarted.port();
+    }
+};
+
 // Looks at the data folder's direct entries only, not into subfolders, and matches names that
 // begin with sink-.
 std::size_t sinkFiles(const DevServer& server) {
@@ -42,24 +58,20 @@
     // the count the sink answers with.
     const std::string body(64 * 1024 + 3, 'b');
     {
-        DevServer server(quietOptions());
-        server.start();
-        httplib::Client http("127.0.0.1", server.port());
-        const auto answer = http.Put("/bench/sink", body, "application/octet-stream");
+        RunningServer running(quietOptions());
+        const auto answer = running.http.Put("/bench/sink", body, "application/octet-stream");
         ASSERT_TRUE(answer) << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, 404);
-        EXPECT_EQ(sinkFiles(server), 0u) << "nothing of the body may reach the disk";
+        EXPECT_EQ(sinkFiles(running.server), 0u) << "nothing of the body may reach the disk";
     }
     DevServerOptions options = quietOptions();
     options.benchSink = true;
-    DevServer server(options);
-    server.start();
-    httplib::Client http("127.0.0.1", server.port());
-    const auto answer = http.Put("/bench/sink", body, "application/octet-stream");
+    RunningServer running(options);
+    const auto answer = running.http.Put("/bench/sink", body, "application/octet-stream");
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, std::to_string(body.size()));
-    EXPECT_EQ(sinkFiles(server), 1u);
+    EXPECT_EQ(sinkFiles(running.server), 1u);
 }
 
 // Builds the raw text of a request, with Content-Length taken from the body. Path and body go in
@@ -69,23 +81,39 @@
            std::to_string(body.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
 }
 
-// The client is a pointer because it needs the port, which is asked for after start(). It is
-// declared after the server and so destroyed before it.
-class BodyLimitTest : public ::testing::Test {
+// Sends the body in one piece, its size announced in Content-Length.
+httplib::Result sendSized(httplib::Client& http, const std::string& method, const std::string& path,
+                          const std::string& body) {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.body = body;
+    req.set_header("Content-Type", "application/json");
+    return http.send(req);
+}
+
+// Sends the body as a POST in chunks. A provider without a length makes httplib send no
+// Content-Length, so the size is not announced up front. The offset is what has been written so
+// far: 12288 bytes go out as twelve pieces of 1000 and one of 288, and at offset 12000 done()
+// ends the body.
+httplib::Result sendChunked(httplib::Client& http, const std::string& path, const std::string& body) {
+    return http.Post(path, [&](std::size_t offset, httplib::DataSink& sink) {
+        sink.write(body.data() + offset, std::min<std::size_t>(1000, body.size() - offset));
+        if (offset + 1000 >= body.size())
+            sink.done();
+        return true;
+    }, "application/json");
+}
+
+class BodyLimitTest : public ::testing::Test, protected RunningServer {
 protected:
     static constexpr std::size_t kLimit = 4096;
+    BodyLimitTest() : RunningServer(options()) {}
     static DevServerOptions options() {
         DevServerOptions o = quietOptions();
         o.requestBodyLimit = kLimit;
         return o;
     }
-    void SetUp() override {
-        server.start();
-        http = std::make_unique<httplib::Client>("127.0.0.1", server.port());
-    }
-
-    DevServer server{options()};
-    std::unique_ptr<httplib::Client> http;
 };
 
 TEST_F(BodyLimitTest, BodiesOverTheLimitAreRefusedWith413AndAnEnvelope) {
@@ -115,26 +143,8 @@
         // A run of opening braces is not valid JSON, so a body within the limit is read and then
         // refused with 400. That keeps it distinct from the 413 for size.
         const std::string body(c.size, '{');
-        httplib::Result answer{nullptr, httplib::Error::Unknown};
-        if (c.chunked) {
-            // A provider without a length makes httplib send chunks and no Content-Length, so the
-            // size is not announced up front. The offset is what has been written so far: 12288
-            // bytes go out as twelve pieces of 1000 and one of 288, and at offset 12000 done()
-            // ends the body.
-            answer = http->Post(c.path, [&](std::size_t offset, httplib::DataSink& sink) {
-                sink.write(body.data() + offset, std::min<std::size_t>(1000, body.size() - offset));
-                if (offset + 1000 >= body.size())
-                    sink.done();
-                return true;
-            }, "application/json");
-        } else {
-            httplib::Request req;
-            req.method = c.method;
-            req.path = c.path;
-            req.body = body;
-            req.set_header("Content-Type", "application/json");
-            answer = http->send(req);
-        }
+        const auto answer = c.chunked ? sendChunked(http, c.path, body)
+                                      : sendSized(http, c.method, c.path, body);
         ASSERT_TRUE(answer) << c.what << ": " << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, c.status) << c.what;
         if (c.status != 413)
@@ -161,10 +171,10 @@
     // The fault is used up by one request, so the same 8192-byte body meets 503 first and 413
     // after.
     server.injectFault("/api/base/loginPc", {.status = 503, .times = 1});
-    const auto faulted = http->Post("/api/base/loginPc", std::string(2 * kLimit, '{'), "application/json");
+    const auto faulted = http.Post("/api/base/loginPc", std::string(2 * kLimit, '{'), "application/json");
     ASSERT_TRUE(faulted);
     EXPECT_EQ(faulted->status, 503);
-    const auto refused = http->Post("/api/base/loginPc", std::string(2 * kLimit, '{'), "application/json");
+    const auto refused = http.Post("/api/base/loginPc", std::string(2 * kLimit, '{'), "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 413);
 }
@@ -238,15 +248,14 @@
 }
 
 TEST(BodyLimitDefaultTest, IsOneMebibyte) {
-    DevServer server(quietOptions());
-    server.start();
-    httplib::Client http("127.0.0.1", server.port());
+    RunningServer running(quietOptions());
     // quietOptions sets no limit, so the default applies: 1048576 bytes are still read, one more
     // is refused.
-    const auto at = http.Post("/api/base/loginPc", std::string(1024 * 1024, '{'), "application/json");
+    const auto at = running.http.Post("/api/base/loginPc", std::string(1024 * 1024, '{'), "application/json");
     ASSERT_TRUE(at);
     EXPECT_EQ(at->status, 400) << "read, and found no JSON object";
-    const auto over = http.Post("/api/base/loginPc", std::string(1024 * 1024 + 1, '{'), "application/json");
+    const auto over =
+        running.http.Post("/api/base/loginPc", std::string(1024 * 1024 + 1, '{'), "application/json");
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413);
 }
